The waveform image and the wave parameters depend on the machine that builds them. File sizes, the byte sum, waveform selections, voltage and head type are copied in the host's own byte order, so a big-endian build writes them reversed. The board's parameter block is defined as little-endian words, and the same configuration should give the same flash content on any host.

Make both outputs identical whatever the host's byte order, with the numbers stored low byte first. Field positions, truncation limits and zero padding must stay as they are, and little-endian machines must get the bytes they get today.

The numbers in both outputs reach the buffer through `std::memcpy` from a local integer. In `buildImage` these are `pwSize`, `pwvSize` and `sum`, and in `writeParams` they are `sel0`, `sel1`, `centi` and `type`. Copying an integer's object representation hands the choice of byte order to the processor, and the comment at the top of the file says as much. The result is a description of the host as well as of the configuration, which is wrong for data meant for a board's flash.

The other side has a fixed order. The board parameter block is declared as 16-bit little-endian words, and the wave parameters occupy a part of that block. The waveform image is described as deterministic, which it can only be if the host has no say in it. On a little-endian machine the present lines happen to produce the right bytes, so the fault only appears on a big-endian build.

Take a `PW.bat` of 1000 bytes, which is 0x3E8. A little-endian host writes E8 03 00 00 at offset 4. A big-endian host writes 00 00 03 E8 there today, and a reader expecting the low byte first takes that as 3892510720. Under the new lines `u32` emits the low byte, shifts the value right by eight and repeats this four times, so both hosts write E8 03 00 00.

The voltage shows the same thing for a signed value. A setting of -3.25 becomes -325 in `centi`, whose 16-bit pattern is 0xFEBB. The present copy gives BB FE on a little-endian host and FE BB on a big-endian one, and the latter reads back as -17410 instead of -325. I convert `centi` to `uint16_t` before writing it. That conversion is defined modulo 65536, so it keeps the two's complement pattern, and the output is BB FE everywhere. The clamp and the rounding before it are not part of the problem, so I leave them alone.

The smallest fix would be to swap the bytes on big-endian hosts before each `std::memcpy`. That needs a test of the host's order and adds a branch that an ordinary little-endian build never exercises. Shifting works on the value and not on its storage, so one code path serves both kinds of machine and is tested wherever the tests run.

I put the shifting into a small `FieldWriter` that also keeps the current position. The seven numeric fields are all adjacent to their neighbours, and each is now placed by a hand-written offset next to a hand-written width. With a writer that advances by itself, the order of the calls becomes the layout. It lives in an unnamed namespace, so the signatures of `buildImage` and `writeParams` do not change, and the printer code that calls both needs no adjustment.

The text and file data need some care, because they are shorter or longer than their fields. `block` takes the size of the data and the room of the field, copies the smaller of the two and then advances by the whole room. The image is zeroed first, so whatever `block` skips stays zero. The name gets a room of 48 bytes but passes at most 47, which keeps the closing zero. The header takes 16 bytes, the name 48 and the `PWV.bat` data 2048, so the `PW.bat` data still starts at 2112 and still has `kImageSize - 2112` bytes of room.

Two details have to survive the rewrite. The sizes and the sum still describe the complete files, even when `block` cuts the data, so `u32` receives `pw.size()` and `pwv.size()` and not the copied lengths. In `writeParams` the `std::memset` remains and still starts at `kParamOffset`, so the bytes before that position are not touched. The comment about the machine's own byte order becomes false and has to state the new rule.

A test should compare bytes and not read integers back with `std::memcpy`, since that would hide the very dependency at issue. For the image it should check the three numbers byte by byte, a name longer than 47 bytes, and the first data bytes at 64 and 2112, with one `PWV.bat` shorter and one longer than 2048 bytes. For the parameters, a voltage of -3.25 should give BB FE at offset 8 of the wave area, and a sentinel before `kParamOffset` should remain. On a little-endian host these checks also pass with the present code, so they guard the layout during the rewrite, while a big-endian run is what would show the difference.

@@ -1,7 +1,7 @@
 /*
  * Turns the wave set named in the configuration into a flash image, and the head settings into a
  * small parameter block. Both fill a buffer of the caller, which must hold kImageSize or
- * kParamSize bytes. Numbers are copied in the machine's own byte order.
+ * kParamSize bytes. Numbers are stored low byte first, whatever the byte order of the machine.
  */
 #include "WaveSource.h"
 
@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace tlsim {
+
+namespace {
+
+// Fills a board record field by field, each one right behind the last. Numbers are taken apart by
+// shifting, so their bytes do not depend on the machine.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(unsigned char *start) : m_pos(start) {}
+    // Copies what fits into room and steps over all of it; bytes not copied to stay as they were.
+    void block(const void *data, std::size_t size, std::size_t room)
+    {
+        std::memcpy(m_pos, data, std::min(size, room));
+        m_pos += room;
+    }
+    void u16(uint16_t value) { number(value, 2); }
+    void u32(uint32_t value) { number(value, 4); }
+
+private:
+    void number(uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            *m_pos++ = uint8_t(value & 0xFF);
+    }
+
+    unsigned char *m_pos;
+};
+
+} // namespace
 
 int WaveSource::buildImage(const std::string &programDir, const TL_PRINTER_CONFIG &cfg, unsigned char *image)
 {
@@ -41,24 +70,23 @@
     // The image is touched only after both files were read, so a failure leaves it unchanged. The
     // zeros also pad short data.
     std::memset(image, 0, kImageSize);
-    std::memcpy(image, "WAVE", 4);
-    const uint32_t pwSize = uint32_t(pw.size());
-    const uint32_t pwvSize = uint32_t(pwv.size());
+    FieldWriter out(image);
+    out.block("WAVE", 4, 4);
+    out.u32(uint32_t(pw.size()));
+    out.u32(uint32_t(pwv.size()));
     // Covers the complete files, even bytes that do not fit into the image, and wraps at 32 bits.
     uint32_t sum = 0;
     for (unsigned char c : pw)
         sum += c;
     for (unsigned char c : pwv)
         sum += c;
-    std::memcpy(image + 4, &pwSize, 4);
-    std::memcpy(image + 8, &pwvSize, 4);
-    std::memcpy(image + 12, &sum, 4);
+    out.u32(sum);
     const std::string setName = fs::path(folder).filename().string();
     // The name field runs from 16 to 63; copying at most 47 bytes keeps a closing zero. The 2048
-    // bytes from 64 end at 2112, where the second block starts.
-    std::memcpy(image + 16, setName.data(), std::min<std::size_t>(setName.size(), 47));
-    std::memcpy(image + 64, pwv.data(), std::min<std::size_t>(pwv.size(), 2048));
-    std::memcpy(image + 2112, pw.data(), std::min<std::size_t>(pw.size(), kImageSize - 2112));
+    // bytes from 64 end at 2112, where the last block starts and takes the rest of the image.
+    out.block(setName.data(), std::min<std::size_t>(setName.size(), 47), 48);
+    out.block(pwv.data(), pwv.size(), 2048);
+    out.block(pw.data(), pw.size(), kImageSize - 2112);
     return TL_OK;
 }
 
@@ -66,7 +94,8 @@
 {
     unsigned char *p = buffer + kParamOffset;
     std::memset(p, 0, kParamSize - kParamOffset);
-    std::memcpy(p, "WVPR", 4);
+    FieldWriter out(p);
+    out.block("WVPR", 4, 4);
     const TL_HEAD_CONFIG &head = cfg.stHeadConfig;
     const uint16_t sel0 = uint16_t(head.nWaveSel[0]);
     const uint16_t sel1 = uint16_t(head.nWaveSel[1]);
@@ -75,10 +104,11 @@
     const float volts = std::isfinite(head.fWaveVoltage[0]) ? std::clamp(head.fWaveVoltage[0], -6.4f, 6.4f) : 0.0f;
     const int16_t centi = int16_t(std::lround(volts * 100.0f));
     const uint16_t type = head.nHeadType;
-    std::memcpy(p + 4, &sel0, 2);
-    std::memcpy(p + 6, &sel1, 2);
-    std::memcpy(p + 8, &centi, 2);
-    std::memcpy(p + 10, &type, 2);
+    out.u16(sel0);
+    out.u16(sel1);
+    // The conversion keeps the two's complement bits: -325 is stored as BB FE.
+    out.u16(uint16_t(centi));
+    out.u16(type);
 }
 
 } // namespace tlsim
